`tavtool efs` can pack a folder, list an archive and print one member, but it cannot turn an archive back into a folder. Getting the files out today means one `cat` call per listed name, with the folders made by hand. Add `efs unpack ARCHIVE DIR`, which writes the listed files and folders, including empty folders, below DIR under their listed names. DIR must be absent or empty; anything else is refused with exit code 2. Damaged entries are named and left out, and the command then exits with 1. The usage text mentions the new form; `list` prints what it prints now.

`runEfs` recognises three forms: `pack` with two arguments, `list` with one and `cat` with two. An archive can therefore be built from a folder in one step, but the way back is manual. Someone who wants to inspect or change a packed tree has to run `list`, create each folder, and run `cat` once per line with its output redirected. Folders that hold no files do not appear in the output of `list` at all, because `listFolder` prints only files, so a tree restored that way silently loses them.

Most of what unpacking needs is already in `listFolder`. It asks the folder for its files and subfolders, checks with `findArchiveEntry` that each listed file is in the archive, opens each subfolder and recurses. What ties it to `list` is small: it prints the name, its damage messages contain the words `efs list`, and it folds everything into one `whole` flag. A second recursive function for unpacking would duplicate the traversal and the damage checks, and the two could drift apart over which entries they consider damaged.

So I separate the traversal from what is done with each entry. A small base class, `ArchiveWalk`, has a `folder` and a `file` callback and carries the command name, the archive path and a count of entries left out. `walkFolder` takes over the recursion from `listFolder`, and `walkArchive` opens the root listing. This is the same shape as `NativeTreeWalk` in `DataFiles.h`, which the packing side builds on, so the two directions read alike: a callback that returns false stops the walk, and an empty relative path means the root.

There are two different kinds of failure, and one boolean cannot carry both. A damaged entry should be reported while the walk goes on, which is what `list` does now. A failed write, for example on a full disk, should stop the walk, since every later file would probably fail in the same way. `walkFolder` therefore returns false only when a callback stops it, while damage goes through `damaged`, which prints the line and increments `m_leftOut`. `list` returns 0 only if the walk finishes and that count is zero.

The texts of `list` have to stay as they are. `damaged` prints "tavtool %s: %s is truncated or damaged: %s is not in it whole", and with `efs list` as the command this gives the present line for a file. For a folder I pass "the listing of " followed by the name, which gives the present line for a subfolder that cannot be opened. The message about a missing root listing is handled the same way. File names still go to standard output in the order in which the walk reaches them.

Take an archive with a file `Loc/de/menu.txt` and an empty folder `Loc/fr`. Today `efs list a.efs` prints `Loc/de/menu.txt` and returns 0, and it still does afterwards. Today `efs unpack a.efs out` matches none of the comparisons in `runEfs` and ends in `tavtoolUsage`. With the new form it makes `out`, `out/Loc`, `out/Loc/de` and `out/Loc/fr`, writes `out/Loc/de/menu.txt`, and prints one line with the file count and the byte count.

The target needs a firm rule, because a careless unpack could mix an archive's files into somebody's working folder. I accept a path that does not exist yet and a folder that holds nothing. A non-empty folder, or something that is not a folder, is refused with exit code 2, the code the header comment already gives for an output that `pack` refuses. Merging into an existing tree would need a policy for conflicts and stale files, and nothing here suggests what that policy should be.

The order of the checks matters too. The target is examined first because that is cheap and changes nothing. Then the archive is mounted and its root listing opened, and only after that does `folder("")` create the target. An invalid archive, or one without a root listing, therefore leaves no empty folder behind. If a write fails halfway, the files already written stay in place, so a second run into the same folder is refused until it is emptied. I prefer that to deleting a tree automatically.

Each file is read with `readArchiveMember`, as `cat` does, and its buffer is released with `memoryFree`. I also compare the number of bytes read with `entry.size`, because the comment in `EFS.h` describes the returned size as the bytes actually read. If the directory entry says 5000 bytes and 4096 arrive, the file is reported as damaged and nothing is written for it. A shortened file that looks complete would be worse than a missing one that has been named. An empty member should come back as a buffer with size 0, going by the comment on `readWholeFile`, and then becomes an empty file.

Names in a listing come from the archive, so I test them with `isSafeDataName` before joining them to the target. `IOFile.h` describes it as refusing absolute names and names with a `..` segment. An entry that fails the test gets a warning line and is counted as left out. If such an entry is a folder, the walk still enters it, but every path below it carries the same segment and is left out in turn. The root is exempt, because its relative path is empty and it is the target itself.

Writing goes through `tavtoolWriteFileAtomically`, which reports its own failures, so the walk only has to stop. For folders I use `create_directories` and then ask whether the path really is a folder. That second question covers the case where creation sets no error and yet no folder is there, and it keeps one message for both outcomes. If an odd archive lists a file and a folder under the same name, making the folder fails and the unpacking ends with that message.

Ownership of the opened folders moves to `std::unique_ptr`. The present code deletes `sub` and `root` by hand on one path each, which works because there is no early return between opening and deleting. With callbacks that can stop the walk there are several such returns, so manual deletes would be easy to miss. This is the only reason for including `<memory>`.

One thing I leave alone is the result of `dir->list`, which the present code ignores. The interface does not say exactly when it is false, and acting on it could change the exit code of `list` for archives that pass today. It still has to be checked whether a listing that breaks off in the middle returns false there. If it does, both commands could report it in the same place, but that would be a separate decision about `list`.

A test should pack a tree with a nested file, an empty file, an empty folder and a mixed-case name, unpack it, and compare names and contents. Further cases should pin down exit code 2 for a non-empty folder with its contents untouched, exit code 2 for a regular file as the target, and no target folder after an invalid archive. A truncated archive should return 1, name the missing entry and still deliver the intact ones. For that same archive, the output of `list` on both streams should match what it gives today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 #include "tools/tavtool/DataFiles.h"
 #include "tools/tavtool/OutputFile.h"
 
-// tavtool efs pack DIR OUT.efs | list ARCHIVE | cat ARCHIVE NAME
+// tavtool efs pack DIR OUT.efs | unpack ARCHIVE DIR | list ARCHIVE | cat ARCHIVE NAME
 //
 // pack writes every file below DIR (names beginning with "." are left out) and one listing
 // member per folder; the directory is sorted by search key, and two names with the same key
@@ -36,6 +37,13 @@
 // how many entries were left out. An OUT that exists must be an
 // archive (it is replaced, and left out of the packing when it lies in DIR); any other file there
 // is refused with exit code 2 and nothing is written.
+//
+// unpack writes the files and folders the archive's listings name below DIR, empty folders too,
+// under their names as listed. DIR must not exist yet or be an empty folder; anything else there
+// is refused with exit code 2 and nothing is written. A listed entry that is not whole in the
+// archive, or whose name leads outside DIR, is named on stderr and left out; the rest is
+// unpacked, the last line says how many entries were left out, and the exit code is 1. A file or
+// folder that cannot be written ends the unpacking (what was written before it stays).
 
 namespace fs = std::filesystem;
 
@@ -285,6 +293,41 @@
   return 0;
 }
 
+// What a command does with the entries of an archive's listings (walkArchive). Paths given to the
+// walk are relative to the archive's root ("" for the root, "a/b" below it), spelled as listed.
+class ArchiveWalk {
+public:
+  // command is the subcommand as its lines name it ("efs list").
+  ArchiveWalk(const char* command, const char* archive) : m_command(command), m_archive(archive) {}
+  virtual ~ArchiveWalk() = default;
+
+  // A folder whose listing is in the archive, before its files and subfolders. False stops the
+  // walk.
+  virtual bool folder(const std::string& relative) = 0;
+  // A listed file whose member is in the archive: the member's name and its directory entry.
+  // False stops the walk.
+  virtual bool file(const std::string& relative, const TavWString& member, const EFSEntry& entry) = 0;
+
+  // Reports something listed that is not whole in the archive (a truncated or damaged archive)
+  // and counts it as left out.
+  void damaged(const std::string& what) {
+    std::fprintf(stderr, "tavtool %s: %s is truncated or damaged: %s is not in it whole\n", m_command, m_archive,
+                 what.c_str());
+    ++m_leftOut;
+  }
+
+  const char* command() const { return m_command; }
+  const char* archive() const { return m_archive; }
+  unsigned leftOut() const { return m_leftOut; }
+
+protected:
+  unsigned m_leftOut = 0;
+
+private:
+  const char* m_command;
+  const char* m_archive;
+};
+
 bool mountForReading(const char* archive) {
   if (!tavtoolIsRegularInput("efs", archive)) return false;
   char resolved[PATH_MAX];
@@ -299,49 +342,67 @@
   return true;
 }
 
-// Prints the files below a folder; false when a listed file or folder is not whole in the
-// archive (a truncated or damaged archive), which is reported.
-bool listFolder(const char* archive, IODirImplementation* dir, const TavWString& path) {
-  bool whole = true;
+// A path as the archive's listings give it, without its leading "/".
+std::string relativeName(const TavWString& listed) {
+  TavWStringToChar name(listed);
+  return name.c_str() + (name.c_str()[0] == '/' ? 1 : 0);
+}
+
+// Gives the walk the files of a folder, then each subfolder with all it holds. A listed file or
+// folder that is not whole in the archive is reported (ArchiveWalk::damaged) and passed over.
+// False when the walk was stopped.
+bool walkFolder(ArchiveWalk& walk, IODirImplementation* dir, const TavWString& path) {
   TavPathList files, folders;
   dir->list(path, files, &folders, kListFiles);
   for (TavPathList::Node* n = files.begin(); n != files.end(); n = files.next(n)) {
-    TavWStringToChar name(n->value);
-    const char* shown = name.c_str() + (name.c_str()[0] == '/' ? 1 : 0);
+    const std::string relative = relativeName(n->value);
     MountedEFS* mount = nullptr;
     EFSEntry entry;
     if (findArchiveEntry(n->value, mount, entry) < 0) {
-      std::fprintf(stderr, "tavtool efs list: %s is truncated or damaged: %s is not in it whole\n", archive, shown);
-      whole = false;
+      walk.damaged(relative);
       continue;
     }
-    std::printf("%s\n", shown);
+    if (!walk.file(relative, n->value, entry)) return false;
   }
   for (TavPathList::Node* n = folders.begin(); n != folders.end(); n = folders.next(n)) {
-    IODirImplementation* sub = dir->openSubdirectory(n->value);
+    const std::string relative = relativeName(n->value);
+    std::unique_ptr<IODirImplementation> sub(dir->openSubdirectory(n->value));
     if (!sub) {
-      TavWStringToChar name(n->value);
-      std::fprintf(stderr, "tavtool efs list: %s is truncated or damaged: the listing of %s is not in it whole\n",
-                   archive, name.c_str() + (name.c_str()[0] == '/' ? 1 : 0));
-      whole = false;
+      walk.damaged("the listing of " + relative);
       continue;
     }
-    whole = listFolder(archive, sub, n->value) && whole;
-    delete sub;
-  }
-  return whole;
-}
+    if (!walk.folder(relative) || !walkFolder(walk, sub.get(), n->value)) return false;
+  }
+  return true;
+}
+
+// Walks the mounted archive from its root listing down; false when it has none (reported) or the
+// walk was stopped.
+bool walkArchive(ArchiveWalk& walk) {
+  std::unique_ptr<IODirImplementation> root(openArchiveDir(TavWString("")));
+  if (!root) {
+    std::fprintf(stderr, "tavtool %s: %s has no root listing\n", walk.command(), walk.archive());
+    return false;
+  }
+  return walk.folder("") && walkFolder(walk, root.get(), TavWString(""));
+}
+
+// Prints the path of every file.
+class ListWalk : public ArchiveWalk {
+public:
+  explicit ListWalk(const char* archive) : ArchiveWalk("efs list", archive) {}
+
+  bool folder(const std::string&) override { return true; }
+  bool file(const std::string& relative, const TavWString&, const EFSEntry&) override {
+    std::printf("%s\n", relative.c_str());
+    return true;
+  }
+};
 
 int list(const char* archive) {
   if (!mountForReading(archive)) return 1;
-  IODirImplementation* root = openArchiveDir(TavWString(""));
-  if (!root) {
-    std::fprintf(stderr, "tavtool efs list: %s has no root listing\n", archive);
-    return 1;
-  }
-  bool whole = listFolder(archive, root, TavWString(""));
-  delete root;
-  return whole ? 0 : 1;
+  ListWalk walk(archive);
+  return walkArchive(walk) && walk.leftOut() == 0 ? 0 : 1;
 }
 
 int cat(const char* archive, const char* name) {
@@ -357,8 +418,105 @@
   return written == size ? 0 : 1;
 }
 
+// Writes every folder and file below a target folder, which it makes when it is not there.
+class UnpackWalk : public ArchiveWalk {
+public:
+  UnpackWalk(const char* archive, const char* target) : ArchiveWalk("efs unpack", archive), m_target(target) {}
+
+  size_t files() const { return m_files; }
+  uint64_t bytes() const { return m_bytes; }
+
+  bool folder(const std::string& relative) override {
+    // Whatever lies below a folder left out here is left out by the same test.
+    if (!relative.empty() && !staysBelowTarget(relative)) return true;
+    const std::string path = targetPath(relative);
+    std::error_code ec, lookError;
+    fs::create_directories(path, ec);
+    if (fs::is_directory(path, lookError)) return true;
+    const std::string cause = ec ? ec.message() : std::string(std::strerror(ENOTDIR));
+    std::fprintf(stderr, "tavtool efs unpack: cannot make the folder %s: %s\n", path.c_str(), cause.c_str());
+    return false;
+  }
+
+  bool file(const std::string& relative, const TavWString& member, const EFSEntry& entry) override {
+    if (!staysBelowTarget(relative)) return true;
+    size_t size = 0;
+    void* data = readArchiveMember(member, size);
+    if (!data || size != entry.size) {
+      if (data) memoryFree(data);
+      damaged(relative);
+      return true;
+    }
+    const bool written = tavtoolWriteFileAtomically("efs unpack", targetPath(relative).c_str(), data, size);
+    memoryFree(data);
+    if (!written) return false;
+    ++m_files;
+    m_bytes += size;
+    return true;
+  }
+
+private:
+  // Whether a listed name is one below the target; otherwise it is named and counted as left out.
+  bool staysBelowTarget(const std::string& relative) {
+    if (isSafeDataName(TavWString(relative.c_str()))) return true;
+    std::fprintf(stderr, "tavtool efs unpack: WARNING: skipped %s: its name leads outside the folder\n",
+                 relative.c_str());
+    ++m_leftOut;
+    return false;
+  }
+  std::string targetPath(const std::string& relative) const {
+    return relative.empty() ? m_target : (fs::path(m_target) / relative).string();
+  }
+
+  std::string m_target;
+  size_t m_files = 0;
+  uint64_t m_bytes = 0;
+};
+
+// Whether unpack may fill the folder at dirArg: one that is not there yet or holds nothing. 0, or
+// the exit code of the refusal, which is reported.
+int checkUnpackTarget(const char* dirArg) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dirArg, ec);
+  if (status.type() == fs::file_type::not_found) return 0;
+  if (ec) {
+    std::fprintf(stderr, "tavtool efs unpack: cannot open %s: %s\n", dirArg, ec.message().c_str());
+    return 1;
+  }
+  if (!fs::is_directory(status)) {
+    std::fprintf(stderr, "tavtool efs unpack: %s exists and is not a folder; refusing to overwrite it\n", dirArg);
+    return 2;
+  }
+  const bool empty = fs::is_empty(dirArg, ec);
+  if (ec) {
+    std::fprintf(stderr, "tavtool efs unpack: cannot list %s: %s\n", dirArg, ec.message().c_str());
+    return 1;
+  }
+  if (!empty) {
+    std::fprintf(stderr, "tavtool efs unpack: %s is not empty; refusing to unpack into it\n", dirArg);
+    return 2;
+  }
+  return 0;
+}
+
+int unpack(const char* archive, const char* dirArg) {
+  const int refusal = checkUnpackTarget(dirArg);
+  if (refusal != 0) return refusal;
+  if (!mountForReading(archive)) return 1;
+  UnpackWalk walk(archive, dirArg);
+  if (!walkArchive(walk)) return 1;
+  std::printf("tavtool efs unpack: wrote %s (%zu %s, %llu bytes)", dirArg, walk.files(),
+              walk.files() == 1 ? "file" : "files", static_cast<unsigned long long>(walk.bytes()));
+  if (walk.leftOut() != 0) {
+    std::printf(", leaving out %u %s named above", walk.leftOut(), walk.leftOut() == 1 ? "entry" : "entries");
+  }
+  std::printf("\n");
+  return walk.leftOut() == 0 ? 0 : 1;
+}
+
 int runEfs(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "cat") == 0) return cat(argv[2], argv[3]);
   return tavtoolUsage(argv[0]);
@@ -367,6 +525,6 @@
 }  // namespace
 
 TAVTOOL_COMMAND(efs,
-                "efs pack DIR OUT.efs | efs list ARCHIVE | efs cat ARCHIVE NAME  pack, list or "
-                "read an archive",
+                "efs pack DIR OUT.efs | efs unpack ARCHIVE DIR | efs list ARCHIVE | "
+                "efs cat ARCHIVE NAME  pack, unpack, list or read an archive",
                 runEfs);
